EverySettingsColumnStandsInTheFileAsMadeAndAsUpgraded opens the preferences file and queries its columns again for each setting, before and after the save, although most settings share a table. The test's file work should grow with the tables, not the settings, and every present check should stay. A column query that fails should also fail the test, because today it passes for a table that does not exist.

The repeated work is in columnsOf and hasColumn. Each call of columnsOf opens its own connection through OpenPreferencesDatabase, runs one pragma_table_info query and copies the column names, and hasColumn then searches that result for a single name. Both loops over kSettings do this once per setting. The settings table has sixteen rows, thirteen of them in GeneralPreferences, so the same list of columns is read thirteen times in each loop. Over both loops and both kinds of file, that makes 64 connections, and each new setting adds four more.

Nothing in the first loop writes to the file: it checks columns and fills `all` in memory. The only write between the two loops is general::Save(all), so the file has just two states worth reading, one before the save and one after it. I therefore read the columns of every table in kTables once for each state, over one connection, and let the loops look their setting up by s.table. The names go into a vector in the order of kTables, which the test already indexes with s.table, so no separate lookup is needed. The second read has to come after the save. Reusing the first one would miss a table that the save itself makes, and the final column checks would then fail for it.

Keeping columnsOf and remembering its answers per table name would also cut the queries, but the remembered answers would have to be dropped after Save and again for the second file. Two explicit reads show which state each check is about, and nothing carries over because both are locals of the loop body. The connection closes when the reading lambda returns, so it is not held open while Save runs.

There is also a weakness in what the present read proves. columnsOf ignores the result of ForEach, which is false on failure. For a table with Made::kAtItsFirstSave the test expects no columns before the save, so a query that failed would give an empty vector and satisfy that check for the wrong reason. The new read expects ForEach to succeed and reports the table's name with the database's error message. A table that does not exist is no failure here, because pragma_table_info simply gives no rows for it.

Take DNSBudget, the table made at its first save. With a working query, the present and the new lines both see an empty list before the save and find "seconds" after it. If the first query failed, the present lines would still accept the empty list, while the new lines fail at the read. For "debug" and "training" the present lines open the file twice before the save to fetch the same names, while the new lines search one vector twice. The number of connections falls from 64 to four, with four queries on each, and each setting keeps its own column check under its SCOPED_TRACE.

@@ -173,15 +173,21 @@
 // as they are); a table that neither holds is made by the first save of its settings. A save of
 // every setting then reads back as saved, each from its own column.
 TEST_F(GeneralSettingsTest, EverySettingsColumnStandsInTheFileAsMadeAndAsUpgraded) {
-  auto columnsOf = [](const char* table) {
-    std::vector<std::string> columns;
-    modDatabase::OpenPreferencesDatabase()->ForEach(
-        std::string("SELECT name FROM pragma_table_info('") + table + "')", {},
-        [&](const std::vector<platform::DbValue>& row) { columns.push_back(row[0].StringValue()); });
+  // The columns of every settings table as the file holds them now, in the order of kTables, read
+  // over one connection; none for a table the file does not hold.
+  auto columnsByTable = [] {
+    std::vector<std::vector<std::string>> columns;
+    auto db = modDatabase::OpenPreferencesDatabase();
+    for (const general::StoredTable& table : general::kTables) {
+      auto& names = columns.emplace_back();
+      const bool read = db->ForEach(
+          std::string("SELECT name FROM pragma_table_info('") + table.name + "')", {},
+          [&](const std::vector<platform::DbValue>& row) { names.push_back(row[0].StringValue()); });
+      EXPECT_TRUE(read) << table.name << ": " << db->ErrorMessage();
+    }
     return columns;
   };
-  auto hasColumn = [&](const general::Setting& s) {
-    const auto columns = columnsOf(general::kTables[s.table].name);
+  auto hasColumn = [](const std::vector<std::string>& columns, const general::Setting& s) {
     return std::find(columns.begin(), columns.end(), s.column) != columns.end();
   };
   for (const bool upgraded : {false, true}) {
@@ -198,12 +204,13 @@
       first.Close();
       ASSERT_TRUE(modDatabase::ApplyNecessaryUpdates());
     }
+    const auto beforeSave = columnsByTable();
     general::Values all;
     for (const general::Setting& s : general::kSettings) {
       SCOPED_TRACE(s.column);
       if (general::kTables[s.table].made != general::Made::kAtItsFirstSave)
-        EXPECT_TRUE(hasColumn(s)) << general::kTables[s.table].name;
-      else EXPECT_TRUE(columnsOf(general::kTables[s.table].name).empty()) << "made by the schema";
+        EXPECT_TRUE(hasColumn(beforeSave[s.table], s)) << general::kTables[s.table].name;
+      else EXPECT_TRUE(beforeSave[s.table].empty()) << "made by the schema";
       switch (general::ReadOf(s.kind)) {
         case general::Read::kSwitch: all.SetOn(general::SwitchKey(s.key), true); break;
         case general::Read::kSeconds: all.SetSeconds(general::SecondsKey(s.key), 1.5); break;
@@ -213,10 +220,11 @@
       }
     }
     ASSERT_TRUE(general::Save(all));
+    const auto afterSave = columnsByTable();  // read again: the save makes tables
     const auto back = general::Current();
     for (const general::Setting& s : general::kSettings) {
       SCOPED_TRACE(s.column);
-      EXPECT_TRUE(hasColumn(s));
+      EXPECT_TRUE(hasColumn(afterSave[s.table], s));
       ASSERT_TRUE(back->Has(s.key));
       if (general::ReadOf(s.kind) == general::Read::kSwitch) EXPECT_TRUE(back->On(general::SwitchKey(s.key)));
       else if (general::ReadOf(s.kind) == general::Read::kSeconds)
